The tests point the manager at a script file of their own only where loading has to fail, and with just two such files: a missing one and one under another password. No test shows that a readable file set this way supplies the script sent to the browser. Cover that for scripts of different shapes, byte for byte, and once in a real page. Extend the failing side to a file shorter than one block, one cut after its first block and one that is not UTF-8. Also check in the browser that a page opened without a script stays unfilled.

The test for an unreadable script builds one file, `foreign`, packed under a password that is not the build's, and loops over two paths: that file and a path called `missing`. For both it expects that the address opens and that the recorded script is empty. That is a good rule, but it checks `setScriptFilePath` from the failing side only.

The gap is easy to state. Suppose the manager ignored the path when loading succeeded and went back to the script in the resources. The present loop would not notice, because both of its files fail to load. A test that wants to prove the path is used has to supply a file that loads, and has to compare the result with something the default script cannot produce.

The failing side is thin as well. `loadScriptFile` is documented to return nothing for a file that is missing or unreadable, that does not unpack, or that is not valid UTF-8. The decryption itself promises false for input shorter than one block and for a file that lacks blocks its header's length needs. The loop covers a missing file and a wrong key, so a file that was truncated on its way to disk, or one that unpacks to bad text, is not tried through the manager.

Every one of these cases needs a packed file, and packing is now written out inside a block of the one test that uses it: construct the encryptor, pack, fetch the pointer and size, open a file, write. Repeating that for each case would bury the cases, so I move it into two small helpers. `packedScript` returns the bytes of a script file for a text and a password, and `writeFile` puts bytes on disk and says whether that worked.

I keep packing and writing apart on purpose. The truncated cases need the packed bytes in memory so that they can be cut before they are written, and a single helper that wrote straight to a path would force the test to read the file back. `writeFile` also suits the test that saves the login page for a `file:` address, since that block opens a file, writes and relies on its scope to close it. The helper gives the same guarantee and also checks the number of bytes written, which the present block does not.

There is one lifetime to respect in `packedScript`. The pointer from `getOutputBytes` refers to the encryptor's own output, so the bytes have to be copied into a `QByteArray` before the encryptor goes out of scope. The constructor that takes a pointer and a length makes a deep copy, so returning it is safe. The check on packing becomes `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value. A failure to pack still fails the test.

The unreadable cases then become a table of file names and contents. An empty `contents` means that nothing is written, which is the missing file. The others are the wrong password, `packed.left(block - 1)`, `packed.left(block)`, and a script with the byte 0xFF in a comment, which is correctly packed and fails only as text. The file names describe the cases, so a path in a failure message says which one broke. I also put the path into the message of the empty-script check, which at present prints the same words for whichever file is being tried.

The cut case deserves a concrete look. The text `function autoFillUserNameAndPasswordOnPageLoad() {}` is 51 bytes long and `BlockSize` is 16, so a file reduced to its first 16 bytes cannot hold it, whatever share of that block the header takes. The present loop never offers such a file. In the new table it is written as `cut after the first block`, and the expected result is one call for `https://example.com/` with an empty script. I leave out a cut of only the last block, because that would rest on how the packer pads its end, which I would have to check first.

For the readable side I add a recording test with three texts: a single semicolon, several lines that end in a line feed, and a comment with characters outside ASCII. The single character is the smallest input the packer accepts. The final line feed catches any trimming of the text, and the third text goes from UTF-8 to `QString` and back. The comparison covers the whole recorded script and not just its end, so bytes lost at the start or extra bytes from the last block would show.

As an example, take the file that holds `;`. The expected bytes are the semicolon, a line feed, `if (`, the condition that `pageCondition` gives for `http://example.com/`, and then `) autoFillUserNameAndPasswordOnPageLoad("me", "pw");`. No present check would fail if the manager sent the default script here. With the new test the very first byte would probably differ already, and the rest certainly would. I take the condition from `pageCondition` because the file is what this test is about, not the wording of the guard.

A recorded script still does not prove that a page runs it, so the browser tests get a short script of their own. `kOwnScript` defines the function that the appended call names, writes the user name into the `search` field and the password into `trap`, and then calls the page's `report`. These are fields that a login fill should leave alone, so the pair `search` and `trap` among the assigned names can come only from this script. Calling `report("own")` directly also avoids any dependence on change events.

The values in that test are `dom\` and `pé`. The backslash has to be escaped inside the literal and the accented letter has to travel as UTF-8, so the test shows that the arguments reach a foreign script intact. I avoid quote characters, because the manager is documented to replace a value that holds one with the empty text, and that would blur what this test is for.

The second half of the browser test points the same manager at a file that does not exist. The expected outcome is `Opened`, which `BrowserAutomation` defines as a page opened with no script to run. An outcome alone would not show that the page was left alone, and looking for missing reports straight away could be too early. So I use the `/revealed` page, which should send its `final` report by timer whether or not anything fills it. Waiting for that one report proves that the page really loaded, and its list of assigned names has to be empty.

Each recording case gets its own manager and its own path, so no case can lean on what an earlier one loaded. The browser test changes the path on one manager between two openings, which should be safe because the manager's header declares only the path and the automation pointer as its state. All of this uses seams that exist already. The opening comment of the file gains a sentence about the packed script files, since they are now a regular part of how these tests work.

@@ -1,7 +1,8 @@
 /*
  * Checks how a login item becomes a script that fills a page, first as bytes and then in a real
  * browser. The early tests give the manager an automation that records calls, so the address, the
- * guard condition and the quoted values can be compared exactly. The later ones run a browser
+ * guard condition and the quoted values can be compared exactly. Some of them point the manager at
+ * script files that they pack themselves, whole or damaged. The later ones run a browser
  * against a loopback server whose pages post back what was assigned to their fields. That server
  * keeps one growing log of requests for a whole test, so a case notes the number of reports before
  * it starts and looks just at those after it.
@@ -60,6 +61,28 @@
     // since the result is dereferenced directly.
     return *TLJavaScriptEncryptor::loadScriptFile(TLAutofillManager::defaultScriptFilePath(),
                                                   TLAutofillManager::scriptPassword());
+}
+
+// The bytes of a script file that holds `text` under `password`.
+QByteArray packedScript(const QByteArray &text, const QString &password)
+{
+    TLJavaScriptEncryptor encryptor(password);
+    // Non-fatal, because the fatal macros cannot be used in a function that returns a value.
+    EXPECT_TRUE(encryptor.packAndEncryptBytes(reinterpret_cast<const std::uint8_t *>(text.constData()),
+                                              std::size_t(text.size())));
+    const std::uint8_t *bytes = nullptr;
+    std::size_t size = 0;
+    // The pointer and size describe the encryptor's output, so the bytes are copied while the
+    // encryptor is still in scope.
+    encryptor.getOutputBytes(&bytes, &size);
+    return QByteArray(reinterpret_cast<const char *>(bytes), qsizetype(size));
+}
+
+// Writes `contents` to `path` and closes the file, so that it is complete for the next reader.
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
 }
 
 QByteArray literal(const QString &text)
@@ -248,27 +271,29 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString foreign = dir.filePath("foreign.js.encrypted");
-    {
-        // Makes a file that is well formed but encrypted under another password, so that loading
-        // fails at decryption and not at opening the file.
-        TLJavaScriptEncryptor encryptor("not the build's password");
-        const QByteArray text = "function autoFillUserNameAndPasswordOnPageLoad() {}";
-        ASSERT_TRUE(encryptor.packAndEncryptBytes(reinterpret_cast<const std::uint8_t *>(text.constData()),
-                                                  std::size_t(text.size())));
-        const std::uint8_t *bytes = nullptr;
-        std::size_t size = 0;
-        // The pointer and size describe the encryptor's output, so the bytes are written while the
-        // encryptor is still in scope. Leaving the block also closes the file, which flushes it
-        // before a manager reads it.
-        encryptor.getOutputBytes(&bytes, &size);
-        QFile file(foreign);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(reinterpret_cast<const char *>(bytes), qint64(size));
-    }
-    // A missing file and one that cannot be decrypted must end the same way: the address opens,
-    // and the script is empty instead of a guard that calls a function nobody defined.
-    for (const QString &path : {dir.filePath("missing"), foreign}) {
+    const QByteArray text = "function autoFillUserNameAndPasswordOnPageLoad() {}";
+    const QString password = TLAutofillManager::scriptPassword();
+    const QByteArray packed = packedScript(text, password);
+    const auto block = qsizetype(TLJavaScriptEncryptor::BlockSize);
+    // The text alone is longer than a block, so a file cut to one block cannot hold all of it.
+    ASSERT_GT(packed.size(), block);
+    struct Case
+    {
+        const char *file;
+        QByteArray contents; // empty: the file is not written
+    } cases[] = {
+        {"missing", {}},
+        {"under another password", packedScript(text, "not the build's password")},
+        {"shorter than one block", packed.left(block - 1)},
+        {"cut after the first block", packed.left(block)},
+        {"not UTF-8", packedScript("// \xff\n" + text, password)},
+    };
+    // All of them must end the same way: the address opens, and the script is empty instead of a
+    // guard that calls a function nobody defined.
+    for (const Case &c : cases) {
+        const QString path = dir.filePath(c.file);
+        if (!c.contents.isEmpty())
+            ASSERT_TRUE(writeFile(path, c.contents)) << c.file;
         RecordingAutomation automation;
         TLAutofillManager manager;
         manager.setBrowserAutomation(&automation);
@@ -276,7 +301,37 @@
         manager.openURL("https://example.com/", "me", "pw", 0);
         ASSERT_EQ(automation.calls.size(), 1) << path.toStdString();
         EXPECT_EQ(automation.calls[0].url, QUrl("https://example.com/"));
-        EXPECT_TRUE(automation.calls[0].script.isEmpty()) << "nothing to fill in with";
+        EXPECT_TRUE(automation.calls[0].script.isEmpty()) << path.toStdString() << ": nothing to fill in with";
+    }
+}
+
+TEST(TLAutofillManager, SendsTheScriptOfTheFileItIsPointedAt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct Case
+    {
+        const char *name; // also the name of the file
+        QByteArray text;
+    } cases[] = {
+        {"a single character", ";"},
+        {"lines with a line feed at the end", "function a() {}\n\nfunction b() {}\n"},
+        {"text outside ASCII", "// \xc3\xa9 \xe2\x82\xac \xf0\x9f\x94\x91\nfunction f() {}"},
+    };
+    const QString url = "http://example.com/";
+    for (const Case &c : cases) {
+        const QString path = dir.filePath(c.name);
+        ASSERT_TRUE(writeFile(path, packedScript(c.text, TLAutofillManager::scriptPassword()))) << c.name;
+        RecordingAutomation automation;
+        TLAutofillManager manager;
+        manager.setBrowserAutomation(&automation);
+        manager.setScriptFilePath(path);
+        manager.openURL(url, "me", "pw", 0);
+        ASSERT_EQ(automation.calls.size(), 1) << c.name;
+        // Compared as a whole, so that neither the default script nor a trimmed text can pass.
+        const QByteArray expected = c.text + "\nif (" + TLAutofillManager::pageCondition(QUrl(url))
+                                    + ") autoFillUserNameAndPasswordOnPageLoad(\"me\", \"pw\");";
+        EXPECT_EQ(automation.calls[0].script, expected) << c.name;
     }
 }
 
@@ -350,6 +405,16 @@
 // new-password is what tells this form from a sign-in.
 const QByteArray kSignUpForm = R"html(
 <form><input type="email" name="new-user"><input type="password" name="new-pass" autocomplete="new-password"></form>)html";
+
+// A fill script of the tests' own for the login form. It sets two fields that a login fill leaves
+// alone, so a report of them shows that this script ran and not the one among the resources.
+const QByteArray kOwnScript = R"js(
+function autoFillUserNameAndPasswordOnPageLoad(user, pass) {
+  document.querySelector("input[name=search]").value = user;
+  document.querySelector("input[name=trap]").value = pass;
+  report("own");
+}
+)js";
 
 // Serves the test pages and collects what they report. Requests are answered through route(),
 // while the server's own log holds the posted bodies that reports() later picks out. One future,
@@ -717,13 +782,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath("login.html");
-    {
-        // The inner block closes the file, so the whole page is on disk before the browser opens
-        // it.
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(page(kLoginForm));
-    }
+    ASSERT_TRUE(writeFile(file, page(kLoginForm)));
     const QString pages[] = {QUrl::fromLocalFile(file).toString(),
                              "data:text/html;base64," + QString::fromLatin1(page(kLoginForm).toBase64())};
     // pageCondition is empty for both addresses, so there is no script to evaluate and the outcome
@@ -731,6 +790,32 @@
     // address carries the whole page.
     for (const QString &address : pages)
         EXPECT_EQ(fillAndWait(manager, address, "me", "pw"), Outcome::Opened) << address.left(40).toStdString();
+}
+
+TEST_F(BrowserFill, RunsTheScriptOfTheFileTheManagerIsPointedAt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("own.js.encrypted");
+    ASSERT_TRUE(writeFile(path, packedScript(kOwnScript, TLAutofillManager::scriptPassword())));
+    manager.setScriptFilePath(path);
+    EXPECT_EQ(fillAndWait(manager, site.address("/login"), "dom\\", "p\u00e9"), Outcome::Evaluated);
+    const QList<QJsonObject> filled = site.reports();
+    ASSERT_EQ(filled.size(), 1);
+    EXPECT_EQ(filled[0]["kind"].toString(), "own");
+    EXPECT_EQ(assignedNames(filled[0]), (QStringList{"search", "trap"}));
+    EXPECT_EQ(filled[0]["values"].toObject()["search"].toString(), "dom\\");
+    EXPECT_EQ(filled[0]["values"].toObject()["trap"].toString(), "p\u00e9");
+
+    // Without a script the page still opens. Its timed report proves that it loaded, and comes
+    // late enough to show a fill if there had been one.
+    manager.setScriptFilePath(dir.filePath("missing"));
+    EXPECT_EQ(fillAndWait(manager, site.address("/revealed"), "me", "pw"), Outcome::Opened);
+    const QList<QJsonObject> opened = site.waitForReports(filled.size(), 1);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0]["kind"].toString(), "final");
+    EXPECT_EQ(assignedNames(opened[0]), QStringList());
+    EXPECT_EQ(opened[0]["values"].toObject()["pass"].toString(), "");
 }
 
 TEST_F(BrowserFill, ChoosesTheSignInPasswordFieldThatTheUserSees)
